The desktop tests for filter chips leave three behaviours unprotected. The check that a file name such as today.txt stays in the field passes as soon as the name is typed, so it would miss words being lifted out once typing pauses. The only click is on the first of two chips, so a click that always took the first one would go unnoticed. That click also happens with an empty field, so losing typed words would not show either. Please cover these cases, and have the tests share their common opening steps. Existing checks must stay.

These tests drive a real panel with xdotool and compare the chips and the field text that the agent reports. The helper they rely on is `shows`, which polls until the state matches once and then returns true. That suits something that is about to happen, such as "pdfs from last week" turning into ext:pdf and modified:lastweek. It does not suit something that must not happen.

The file name check is of the second sort. After typing "today.txt" the test asks `shows({}, "today.txt")`, and the comment above it says that a file's name stays in the field. The words are lifted only after a pause in typing, and from the rest of the program I know that the file search waits 300 ms before it runs. The state therefore holds no chips and the full name as soon as the last key arrives, before any lifting could take place.

Suppose a regression turned "today.txt" into a chip and emptied the field after the pause. Under the present lines, `shows` sees an empty chip list and the text "today.txt" right after typing and returns true. The next check only asks whether the agent still answers, which it does, so the test passes. With a check that the state stays put, a poll after the pause finds the text "" where "today.txt" is expected, and the test fails as it should.

So I want a counterpart to `shows` that asks whether a state lasts. `keeps` polls for a deviation for one second and returns the negation: any poll with other chips, other text or no answer makes it false. I count a missing answer as a deviation because an agent that has ended is not keeping anything on the screen. The alternative is a fixed sleep followed by one comparison, but that would miss a state that changes and changes back, and it would report a failure later than necessary. One second is well above 300 ms, and a machine too slow to search within it could only make the check miss a fault, not fail without one.

`keeps` has to come after `shows`, not replace it. Right after xdotool returns, the agent may not have handled the last key yet, so an immediate `keeps({}, "today.txt")` could see "today.tx" and fail wrongly. First the state must arrive, then it must last. This also leaves the existing check exactly where it is.

The click test has a different gap. It takes `chipFrames[0]`, clicks the middle of it and expects modified:lastweek to remain. A handler that ignored which chip was hit and always dropped the first would satisfy that. If I click index 1 instead, such a handler would leave modified:lastweek while the test expects ext:pdf, and the fault shows. The field is also empty at the moment of the present click, so a click that cleared the typed words would look the same as one that left them alone.

One new case covers both points. It starts from the two chips, types "tax", and clicks the second chip, expecting ext:pdf with "tax" still in the field. Then it clicks the chip that is left and expects no chips with "tax" still there. It ends with `keeps`, since taking a chip back starts another search, and that later search should neither bring a filter back nor touch the word.

I choose the order of those clicks deliberately. Taking the second chip first should leave the first one where it is, so the next click does not depend on how quickly the remaining chip moves to a new place. Taking the first chip first would probably shift the other to the left, and a position read too early could miss it. The existing test already covers removal of the first chip, so nothing is lost by going from the end.

The new case would be the third to open files mode with the hot key, wait for it, type the same sentence and wait for the same two chips. Both present tests spell this out in identical lines, so I move it into the fixture as `openWithTwoChips`. The click goes there too, as `clickChip`, which takes the chip's index and the number of chips expected. Waiting for that number of frames keeps it from using positions reported before the chips are laid out. `Rect` already offers `center()`, which computes the same middle point that the click test works out by hand.

There is one trap in this. A fatal assertion inside a helper only returns from the helper, and the test body would go on clicking in a panel that never opened. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test as it does now. The message "files mode did not open" and the `describe()` output move along with the steps, so a failing run explains itself as before.

Every earlier expectation remains: the order of the two frames, the keyboard staying in the field after a click, and the Backspace sequence. The snapshot is still taken directly after the two chips appear. The cost is one extra agent start for the new case and about two seconds of watching in total, which I find acceptable for tests that already run against a real X server. Nothing outside these tests has to change, because the clicks and the state requests are the ones the present cases already use.

@@ -40,6 +40,35 @@
       return s && s->chips == chips && s->text == text;
     });
   }
+  // Whether the panel goes on showing just that for a second, well past the
+  // pause in typing after which words are lifted out of the field.
+  bool keeps(const Chips& chips, const std::string& text) {
+    return !pollUntil(
+        [&] {
+          auto s = state();
+          return !s || s->chips != chips || s->text != text;
+        },
+        std::chrono::seconds(1));
+  }
+  // Opens files mode and types the words that become two chips.
+  void openWithTwoChips() {
+    ASSERT_EQ(run({"xdotool", "key", "shift+alt+space"}), 0);
+    ASSERT_TRUE(pollUntil([&] {
+      auto s = state();
+      return s && s->visible && s->intent == PresentationIntent::files;
+    })) << "files mode did not open";
+    ASSERT_EQ(run({"xdotool", "type", "--delay", "15", "pdfs from last week"}), 0);
+    ASSERT_TRUE(shows({"ext:pdf", "modified:lastweek"}, "")) << describe();
+  }
+  // Clicks the middle of chip `index` once the panel tells where its `count` chips are.
+  void clickChip(size_t index, size_t count) {
+    std::optional<PanelState> s;
+    ASSERT_TRUE(pollUntil([&] { return (s = state()) && s->chipFrames.size() == count; })) << describe();
+    const Point middle = s->chipFrames[index].center();
+    ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(static_cast<int>(middle.x)),
+                   std::to_string(static_cast<int>(middle.y)), "click", "1"}),
+              0);
+  }
   std::string describe() {
     auto s = state();
     if (!s) return "no answer";
@@ -50,13 +79,7 @@
 };
 
 TEST_F(DesktopFilterChipsTest, TypedPlainWordsBecomeChipsAndBackspaceOnTheEmptyFieldRemovesTheLast) {
-  ASSERT_EQ(run({"xdotool", "key", "shift+alt+space"}), 0);
-  ASSERT_TRUE(pollUntil([&] {
-    auto s = state();
-    return s && s->visible && s->intent == PresentationIntent::files;
-  })) << "files mode did not open";
-  ASSERT_EQ(run({"xdotool", "type", "--delay", "15", "pdfs from last week"}), 0);
-  ASSERT_TRUE(shows({"ext:pdf", "modified:lastweek"}, "")) << describe();
+  ASSERT_NO_FATAL_FAILURE(openWithTwoChips());
   snapshot("panel-files-filter-chips");
 
   ASSERT_EQ(run({"xdotool", "key", "BackSpace"}), 0);
@@ -73,29 +96,36 @@
   // A file's name stays in the field.
   ASSERT_EQ(run({"xdotool", "type", "--delay", "15", "today.txt"}), 0);
   EXPECT_TRUE(shows({}, "today.txt")) << describe();
+  EXPECT_TRUE(keeps({}, "today.txt")) << describe();
   EXPECT_TRUE(state().has_value()) << "the agent ended";
 }
 
 TEST_F(DesktopFilterChipsTest, AClickOnAChipRemovesThatFilterAndKeepsTheOthers) {
-  ASSERT_EQ(run({"xdotool", "key", "shift+alt+space"}), 0);
-  ASSERT_TRUE(pollUntil([&] {
-    auto s = state();
-    return s && s->visible && s->intent == PresentationIntent::files;
-  })) << "files mode did not open";
-  ASSERT_EQ(run({"xdotool", "type", "--delay", "15", "pdfs from last week"}), 0);
-  ASSERT_TRUE(shows({"ext:pdf", "modified:lastweek"}, "")) << describe();
+  ASSERT_NO_FATAL_FAILURE(openWithTwoChips());
   std::optional<PanelState> s;
   ASSERT_TRUE(pollUntil([&] { return (s = state()) && s->chipFrames.size() == 2; })) << describe();
   const Rect first = s->chipFrames[0];
   EXPECT_LT(first.x + first.width, s->chipFrames[1].x) << "the chips are not in their order";
-  ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(static_cast<int>(first.x + first.width / 2)),
-                 std::to_string(static_cast<int>(first.y + first.height / 2)), "click", "1"}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(clickChip(0, 2));
   EXPECT_TRUE(shows({"modified:lastweek"}, "")) << describe();
   // The keyboard stays in the field.
   ASSERT_EQ(run({"xdotool", "type", "--delay", "15", "tax"}), 0);
   EXPECT_TRUE(shows({"modified:lastweek"}, "tax")) << describe();
 }
 
+TEST_F(DesktopFilterChipsTest, ClicksOnTheChipsLeaveTheWordsInTheField) {
+  ASSERT_NO_FATAL_FAILURE(openWithTwoChips());
+  ASSERT_EQ(run({"xdotool", "type", "--delay", "15", "tax"}), 0);
+  ASSERT_TRUE(shows({"ext:pdf", "modified:lastweek"}, "tax")) << describe();
+
+  // The last chip goes first, so the other one stays where it is.
+  ASSERT_NO_FATAL_FAILURE(clickChip(1, 2));
+  ASSERT_TRUE(shows({"ext:pdf"}, "tax")) << describe();
+  ASSERT_NO_FATAL_FAILURE(clickChip(0, 1));
+  ASSERT_TRUE(shows({}, "tax")) << describe();
+  // The search that follows brings no filter back.
+  EXPECT_TRUE(keeps({}, "tax")) << describe();
+}
+
 }  // namespace
 }  // namespace pallix
